The printed standing order list simply stops after its last entry, so a reader cannot tell whether pages are missing. Completed lists of two or more printed entries should close with the number of entries printed. An aborted print should not claim a total.

At present printStandingOrderList prints each readable record inside the scan callback, increments p.recordCounter and then calls endList. Nothing after the last entry says how many there were, so a stack of pages with the last one missing looks just like a complete list. The wording for a closing line already exists as OwnText::StandingOrderLines, " Einträge gesamt", which is meant to follow a number.

I keep a separate count called printed instead of using p.recordCounter, because that counter determines row positions and probably starts over on each page. The closing line goes through beginRecord with the same constants as an entry, so it respects the configured page length and the printable bottom, and gets the page heading if it moves to a fresh page. I print it after endList on purpose. endList prints a heading for a list without records and probably recognises that by p.recordCounter, so a page break just before it could otherwise produce a second heading.

The count covers what is on paper. A damaged record arrives as an empty optional and returns early, so it is not counted. With three stored orders of which one is damaged, the list today ends after the second printed entry; with the new lines "2 Einträge gesamt" follows. If listEntryTop(p) is then 800 and a normal line is 40 dots high, the text stands at 840 and beginRecord is told that it reaches down to 880. The extra line of distance keeps it clear of the rules beside the last entry's text.

A list with one entry gets no closing line, since the wording is plural and the number is obvious. If keepGoing returns false, even after the last entry, completed stays false and no total appears. Tests should pin down the text for two entries, its absence for zero entries, for one entry and after an abort, the damaged record case, and a list whose last page is full, where the count belongs on a new page under a single heading.

@@ -105,6 +105,19 @@
     return whole + "." + order.amountHundredths.text() + (order.sign == '+' ? " H" : " S");
 }
 
+// The closing line of the list, one line below where the next entry would start; like an entry
+// it goes to a new page when this one is full.
+void printListCount(PrintState& p, int entries)
+{
+    const int normalLine = roleLineHeight(p, Role::Normal);
+    beginRecord(p, kListLinesPerRecord, kListFixedLines, listEntryTop(p) + 2 * normalLine,
+                [&] { printListHeading(p); });
+    p.y = listEntryTop(p) + normalLine;
+    p.align = platform::Align::Left;
+    printText(p, p.leftX, p.y, std::to_string(entries) + std::string(ownText(OwnText::StandingOrderLines)),
+              Role::Normal);
+}
+
 void printListEntry(PrintState& p, const standingorders::StandingOrderRecord& order)
 {
     p.y = listEntryTop(p);
@@ -127,6 +140,8 @@
 void printStandingOrderList(session::Context& ctx, PrintState& p)
 {
     const auto heading = [&] { printListHeading(p); };
+    int printed = 0;   // on all pages
+    bool completed = true;
     (void)standingorders::StandingOrderFile(ctx.programDir)
         .scan([&](std::size_t, const std::optional<standingorders::StandingOrderRecord>& order) {
             if (!order)
@@ -137,9 +152,14 @@
                         listEntryTop(p) + roleLineHeight(p, Role::Normal) * (3 + 2 * textRows) / 2, heading);
             printListEntry(p, *order);
             ++p.recordCounter;
-            return keepGoing(p);
+            ++printed;
+            completed = keepGoing(p);
+            return completed;
         });
     endList(p, heading);
+    // The wording is plural, and a single entry needs no count.
+    if (completed && printed > 1)
+        printListCount(p, printed);
 }
 
 void printStandingOrder(session::Context& ctx, PrintState& p)
